An open Horalune window keeps its old coordinates when the screens change. If a monitor is unplugged, the resolution drops or the desktop's own panels move, nothing here brings the floating panel back. It can end up off-screen or away from the tray icon.

While open, the floating panel should return to the tray icon where the icon's place is known. Otherwise it should move the shortest way fully into view. The troubleshooting window, the update window and the panel under "Show App Normally" should move only once their title bar is out of reach.

The place of an open window depends on facts that can change while it is open: which screens exist, how large they are, and how much of each the desktop's panels leave free. Today setupPanel connects the panel's activeChanged signal and, on a Wayland session, an active-window watch. Neither has anything to do with screens. The troubleshooting and update windows are wired only to their own signals: buttons for the first, checkStarted and checkFinished for the second. No connection there reacts to a screen that goes away or shrinks.

The floating panel suffers most. It is a frameless window without a taskbar entry, so a user whose panel lands outside every screen has no title bar to drag and no entry to pick. A window manager may rescue stranded windows, but I would not rely on that for a tool window the program positions itself. The troubleshooting and update windows have ordinary frames, so the risk is smaller, but the same unplugged monitor can take their title bars away too.

Qt reports everything I need. QGuiApplication announces screens added and removed and a new primary screen, and each QScreen announces changes of its geometry and its available geometry. The last of these matters because a desktop panel that moves from the bottom edge to the top changes only the available area. A screen added later has to be followed as well, so the handler for screenAdded connects the new screen's two signals before it starts the wait.

These signals come in bursts. Unplugging one monitor can remove a screen, change the primary screen, shift the geometry of the remaining one and then change its available area as the desktop lays out its panels again. Answering each signal would make the panel jump through places that are already obsolete. followTray has the same problem with the watcher's notices and solves it with a single-shot timer that every notice restarts, so I take that construction out into makeSettleTimer and use it in both places. The tray keeps its interval of 100 milliseconds.

For screens I choose 300 milliseconds. The tray icon is probably moved by its host only after the desktop panel has been laid out for the new geometry, so asking for the icon's place too early would give the old one. The value is a judgement: long enough for the usual sequence, short enough that the correction still seems to belong to the change. It is a named constant, so a slower desktop can be accommodated in one place.

Once the screens have settled, a floating panel has two cases. If statusItemButtonScreenFrame returns a rectangle, the right place is the one the panel would get on being opened now, and positionWindow with anchored set to true computes exactly that. Calling it again also covers a resolution change that leaves the panel on the screen but moves the icon away from it. If the icon has not moved, the result should be the same point and nothing visible happens.

The second case is a tray that does not reveal the icon's place, which is how a StatusNotifierItem host behaves. Calling positionWindow there would centre the panel on the primary screen, because the click that placed it is probably forgotten once the panel has opened. That would pull a perfectly visible panel away from the tray for no reason. Instead I keep the panel where it is if it fits, and otherwise move it by the shortest distance that brings it fully into a screen's available area. Trays usually sit at a screen edge, so a shortest move tends to keep the panel close to the icon.

Take a screen of 2560 by 1440 with a desktop panel 32 pixels high at the top, and the floating panel at (2200, 32), 320 wide and 500 high. The resolution drops to 1920 by 1080. With the present lines no code here reacts, so unless the window manager steps in, the panel stays at x 2200, wholly to the right of a screen that ends at 1920. With the new lines the available area is 1920 by 1048 from (0, 32), x becomes 1920 minus 320, which is 1600, and y stays at 32. The panel is still under the right end of the top bar.

The same arithmetic chooses between several screens. For each one I compute the nearest place that fits and keep the one with the smallest Manhattan distance from the present place. A panel that already fits gets a distance of zero and is not moved at all. If a window is larger than the available area, the outer maximum wins and its left or top edge is aligned with the area's, so the top left corner remains in sight. If Qt reports no screens at all, the function returns the window's own place, so nothing moves until the next change.

Ordinary windows need a gentler rule. A user may have pushed the update window half off the right edge on purpose, and a desktop panel that changes its height is no reason to drag it back. What must not be lost is the means to move it, so I look at the top 24 pixels of the frame and leave the window alone while any part of that strip lies in some screen's available area. Only when none of it does is the window brought fully into view. The panel follows this rule too once isRegular holds, since by then it is a normal application window.

Suppose the troubleshooting window's frame is 460 by 450 at (2300, 300) on a second monitor that starts at x 1920, and that monitor is unplugged, leaving one of 1920 by 1080. Nothing in the present lines moves it. With the new lines its title strip meets no available area, so the frame goes to (1460, 300). Had the frame been at (1800, 300), 120 pixels of its strip would still be on the remaining screen, and it would stay put.

The calculation uses frameGeometry, so that title bars count, while setPosition places the client area. I therefore apply the difference between the old and new frame corners to the window's position, which is right whatever the frame's thickness. Hidden windows are skipped, because the panel and the troubleshooting window are probably placed afresh whenever they are shown. The update window is a QWidget whose windowHandle may be null before it is first shown, so bringWithinReach accepts a null pointer.

All of this can stay within the implementation. The helpers need no state beyond a timer owned by the delegate, so free functions in the anonymous namespace and small lambdas are enough, and the class declaration stays as it is. Using the delegate as the context object matters: each timer and each connection to it ends with the delegate, so no callback can run on a destroyed object. The troubleshooting and update windows register where they are created, which happens once, so repeated openings do not accumulate timers.

A test should pin down the decisions rather than the signals. With an unknown icon place, a visible panel that fits must keep its position, and one beyond the right edge must end flush with it. With a known icon place, the panel must end where a fresh opening would put it. An ordinary window with part of its title strip in an available area must not move, while one with none of it there must come fully into view. A burst of screen signals should lead to one placement, and a hidden panel should be left alone.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,12 @@
 constexpr int trayIconPlacementWait = 1000;
 constexpr int trayIconPlacementPoll = 10;
 constexpr int trayChangeSettling = 100;
+// Screens change in bursts too (a monitor goes, the next becomes the primary one, the desktop's panels
+// and the tray move after it): open windows are looked after this long after the last change
+// (milliseconds).
+constexpr int screenChangeSettling = 300;
+// The upper part of an ordinary window's frame that the user needs to reach to move it.
+constexpr int titleBarReach = 24;
 // The launch's work that nobody waits for runs once the first panel is drawn, or after this long if it
 // is not drawn by then (milliseconds).
 constexpr int launchWorkLatest = 2000;
@@ -82,6 +90,79 @@
                 screen.panels.append(panel);
         }
     }
+}
+
+// A timer for notices that come in bursts: every start puts its one timeout off again.
+QTimer *makeSettleTimer(QObject *parent, int milliseconds)
+{
+    auto *settle = new QTimer(parent);
+    settle->setSingleShot(true);
+    settle->setInterval(milliseconds);
+    return settle;
+}
+
+// Runs the work each time the screens have settled after a change: one came or went, another became the
+// primary one, or its size or the room the desktop's panels leave on it changed. Ends with the context.
+void onScreensSettled(QObject *context, std::function<void()> work)
+{
+    QTimer *settle = makeSettleTimer(context, screenChangeSettling);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(work));
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [follow, restart](QScreen *screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// The top left corner that puts the frame wholly into the room the desktop's panels leave on a screen,
+// by the shortest move; its own corner when it lies in such a room already.
+QPoint nearestPlaceInSight(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        // A frame larger than the room keeps its top left corner in sight.
+        const QPoint place(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+            std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+void bringIntoSight(QWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint move = nearestPlaceInSight(frame) - frame.topLeft();
+    if (!move.isNull())
+        window->setPosition(window->position() + move);
+}
+
+// An ordinary window may lie partly off the screen because the user put it there: it is moved only when
+// nothing of its title bar is left to take hold of.
+void bringWithinReach(QWindow *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarReach));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(),
+        [&titleBar](const QScreen *screen) { return screen->availableGeometry().intersects(titleBar); });
+    if (!reachable)
+        bringIntoSight(window);
 }
 
 } // namespace
@@ -168,9 +249,7 @@
 {
     // A panel that starts after the program, restarts or goes away: the icon follows it. The watcher's
     // notices come in bursts (its name, then its host), so they are taken together.
-    auto *settle = new QTimer(this);
-    settle->setSingleShot(true);
-    settle->setInterval(trayChangeSettling);
+    QTimer *settle = makeSettleTimer(this, trayChangeSettling);
     connect(settle, &QTimer::timeout, m_trayProtocol, &TrayProtocolChooser::trayChanged);
     connect(settle, &QTimer::timeout, this, &AppDelegate::trayMayShowIcon);
     connect(new StatusNotifierWatcherMonitor(this), &StatusNotifierWatcherMonitor::changed, settle,
@@ -263,6 +342,18 @@
 {
     m_panelWindow = new PanelWindow(&m_timezoneManager);
     connect(m_panelWindow, &QWindow::activeChanged, this, &AppDelegate::panelActiveChanged);
+    // An open panel follows the icon when the screens change under it. Where the icon's place is unknown
+    // it stays as near as it can to where it was opened, instead of jumping to the middle.
+    onScreensSettled(this, [this] {
+        if (!m_panelWindow->isVisible())
+            return;
+        if (isRegular())
+            bringWithinReach(m_panelWindow);
+        else if (statusItemButtonScreenFrame())
+            positionWindow(m_panelWindow, true);
+        else
+            bringIntoSight(m_panelWindow);
+    });
     if (onWaylandSession())
         connect(new X11ActiveWindowWatch(this), &X11ActiveWindowWatch::changed, this, &AppDelegate::activeWindowChanged);
 }
@@ -295,6 +386,8 @@
             &UpdateWindow::showChecking);
         connect(m_updaterController, &UpdateController::checkFinished, m_updateWindow.get(),
             &UpdateWindow::showResult);
+        // The widget has a window of its own only once it was shown.
+        onScreensSettled(this, [this] { bringWithinReach(m_updateWindow->windowHandle()); });
     }
     m_updaterController->checkForUpdates();
 }
@@ -555,6 +648,7 @@
             [this] { copySnapshot(m_troubleshootingRecord); });
         connect(m_troubleshootingWindow, &TroubleshootingWindow::exportSupportFileRequested, this,
             [this] { exportSupportFile(m_troubleshootingRecord); });
+        onScreensSettled(this, [this] { bringWithinReach(m_troubleshootingWindow); });
     }
     m_troubleshootingWindow->setContent(
         QCoreApplication::translate("StatusItemHealthCheck", message.toUtf8().constData()),
